When the solver input reference test fails, it is hard to tell which input is at fault. A calibration mismatch gives only a character's position among the loaded ones, a rotation mismatch gives an index without its angles, and characters the loader refuses are not named. The script's answers are also trusted too far: a missing key dereferences a null pointer, an overlong frame is copied past its array, and a performer without frames passes. Failures should identify the character, angles or performer concerned, and a misshapen answer should fail cleanly. Existing comparisons and tolerances must stay.

The test compares three groups of results with the answers of a reference script: rotation matrices, synthetic performers, and the source skeleton and calibration values of each loaded character. The comparisons themselves are sound. What is weak is everything around them: how a failure identifies its input, and what happens when an answer does not have the shape the test assumes.

The calibration trace is the clearest case. It prints `c.character`, which is an index into the list of loaded characters. A character without a setup is skipped by the `continue`, so that index need not match the position in `kCharacterSpecs`. If the first character were refused, "character 5" in the trace would mean position 6 in the specs. Someone reading the failure has to work out which characters were loaded before opening the right file. Nothing in the output says that this step is needed.

I keep the name beside the skeleton and the hip height, as a third list filled in the same iteration. A struct holding all three would be tidier in isolation, but the present code already relies on one index for parallel lists, and the request-building code probably reads them that way too. A third list follows that convention and leaves the requests alone. The trace then reads "character", the file's name without its ending, and the size and scale as before.

The refused characters deserve the same treatment. The count check allows one character to be missing, but when a second one drops out it reports only two numbers. The loader has already explained each refusal: `setup` is present exactly when `issues` is empty, so a skipped character has at least one issue text. I collect the name and its issues in `refused` before the `continue`, and print that text when the count check fails. A single refusal stays silent, because the check still passes then.

For rotations the message is just `i`. The angles could be looked up for the fixed entries, but for the random ones one would have to replay the generator. I put the angles into a trace, written with `numbers` and `to_compact`, the helpers that also prepare the script's input. An offset of 30, 45 and 60 degrees at index 5 currently fails with "5" beside the two values. With the trace it also shows those three angles, and the message names the matrix entry, which the present one omits.

Next is the shape of the answers. `at` dereferences the result of `find` directly, and `doubles` does the same with `if_array`. If the script stopped writing "median", for instance, the test program would dereference a null pointer and probably crash, with no word about the key. I want `at` to report the missing key by name and return a null value. A small helper, `items`, then reports anything that is not an array and returns an empty list in its place.

Returning an empty list is only safe if the callers check lengths, because they index the result. So every use of `doubles` gets its length compared first: 9 for a rotation matrix, 69 for positions, noisy offsets, the median and the source skeleton, and 92 for quaternions. The calibration values are already checked against 69. I considered passing the expected length into `doubles` and padding a short result with zeros, but zeros are legitimate values here, so padding could partly agree with the expected numbers and add misleading mismatches. A fatal check at the call site stops at the real problem.

The frame copies show why an exact length matters. `pos` holds 69 doubles and `q` holds 92, and `std::copy` writes whatever it is given. With 70 position numbers, the present code writes one double past the end of `pos`, which is undefined behaviour. With 66, the last joint silently stays at the origin, and the failure then looks like an error in `body23_frame_check`. With the length check, both cases stop at a message comparing the actual length with 69, under a trace that gives the performer's size and the frame number.

There is also a quiet way to pass. The loop over "frames" makes no comparison when the list is empty, so a performer without frames counts as a success. I require at least one frame. The noisy list gets the same requirement: `body23_median_pose` returns zeros for an empty list, a result that callers are never meant to ask for, so comparing it would not exercise the median rule at all.

In the source skeleton comparison, the 1e-12 check carries no message, so a failure does not say which joint differs. Adding the joint number is enough, since the values of `j` follow the slot order. I also check that the skeleton has 23 offsets before the loop indexes them, which is the size its declaration promises. The measured "hip" value is read with `as_f64`, which gives 0 for a null, so a missing key there is now a reported failure rather than a null dereference.

The fatal checks belong in the test body, because a fatal assertion inside a helper would only leave that helper, and it cannot be used in a function that returns a value. That is why `at` and `items` use non-fatal expectations. A missing key can therefore produce two or three messages for one cause, and I accept that because the first one names the key. Both fallbacks are static constants, so the returned references stay valid after the call.

I keep the tolerances and the compared values as they are: this work adds conditions around the comparisons and relaxes none of them. A well-formed answer should meet the new length checks, since the existing comparisons already need at least that many numbers. What remains to be confirmed by running the test is that the script sends no surplus entries. It is also worth temporarily renaming a key and shortening one frame in the answer, to see that each failure names the input it belongs to.

@@ -53,18 +53,32 @@
   return a;
 }
 
-// The reverse of numbers(). The pointer from if_array() is used unchecked, so the value must be an
-// array. The length is not checked here either, so callers that index the result rely on the
-// script's output having the expected shape.
+// The entries of an array in the script's answer. Any other kind of value fails the test and reads
+// as an empty list, so that the caller's length check stops the test and not a null pointer.
+const Array& items(const Value& v) {
+  static const Array none{};
+  const Array* a = v.if_array();
+  EXPECT_TRUE(a != nullptr) << "the script's answer needs an array here, not " << base::json::describe(v);
+  return a ? *a : none;
+}
+
+// The reverse of numbers(). The length is not checked here, so each caller compares it with the
+// length it needs before it indexes or copies the result.
 std::vector<double> doubles(const Value& v) {
   std::vector<double> out;
-  for (const auto& x : *v.if_array()) out.push_back(x.as_f64());
+  for (const auto& x : items(v)) out.push_back(x.as_f64());
   return out;
 }
 
-// Returns a reference into v, so the parsed document must stay alive while the result is used. The
-// key must be present, because the result of find() is dereferenced directly.
-const Value& at(const Value& v, std::string_view key) { return *v.if_object()->find(key); }
+// Returns a reference into v, so the parsed document must stay alive while the result is used. A
+// missing key fails the test by its name and gives null, which items() reads as an empty list.
+const Value& at(const Value& v, std::string_view key) {
+  static const Value null{};
+  const Object* object = v.if_object();
+  const Value* found = object ? object->find(key) : nullptr;
+  EXPECT_TRUE(found != nullptr) << "no \"" << key << "\" in the script's answer";
+  return found ? *found : null;
+}
 
 TEST(SolverInputsReference, AgainstNumpyAndScipy) {
   // The script is later started by this absolute path, so its absence is reported here with a
@@ -78,6 +92,9 @@
 
   std::vector<SolverSkeleton> characters;
   std::vector<double> hips;
+  std::vector<std::string> names;
+  // One line for each character without a setup, shown when too many of them drop out.
+  std::string refused;
   for (const auto& spec : kCharacterSpecs) {
     // The part before the colon is also the file name: "knee_zup_ends:scheme=knee,ends,zup" is
     // read from knee_zup_ends.fbx.
@@ -87,19 +104,24 @@
     const auto rig = rig_load_character(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), {});
     ASSERT_TRUE(rig) << name << ": " << rig.error();
     // The armature at Blender's default 100x object scale is refused with an issue: no setup.
-    if (!rig->setup) continue;
+    if (!rig->setup) {
+      refused += "\n  " + name + ":";
+      for (const std::string& issue : rig->issues) refused += " " + issue;
+      continue;
+    }
     auto skeleton = rig_skeleton_copy(*rig->setup);
     ASSERT_TRUE(skeleton) << name << ": " << skeleton.error();
-    // Skeleton and hip height are pushed together, so one index reads both lists. A refused
-    // character is in neither, which means that this index need not match the position in
-    // kCharacterSpecs.
+    // Skeleton, hip height and name are pushed together, so one index reads all three lists. A
+    // refused character is in none of them, which means that this index need not match the position
+    // in kCharacterSpecs. The name lets a failure say which file it is about all the same.
     characters.push_back(std::move(*skeleton));
     hips.push_back(rig->setup->hip_height);
+    names.push_back(name);
   }
 
   // Only one of the 13 characters may drop out through the `continue` above. Without this bound, a
   // loader that refused more of them would just make the test smaller and still pass.
-  ASSERT_GE(characters.size(), kCharacterSpecs.size() - 1);
+  ASSERT_GE(characters.size(), kCharacterSpecs.size() - 1) << "refused:" << refused;
   // A fixed seed gives the same engine output on each run, so a failure can be repeated.
   std::mt19937 rng(41);
   std::uniform_real_distribution<double> angle(-360, 360);
@@ -169,26 +191,37 @@
   ASSERT_TRUE(out) << out.error().text();
 
   // Rotation offsets: scipy's intrinsic XYZ is Rx Ry Rz.
-  const auto& rot = *at(*out, "rotations").if_array();
+  const auto& rot = items(at(*out, "rotations"));
   // The sizes must agree before the loop indexes the answer. A short answer would otherwise be
   // read past its end.
   ASSERT_EQ(rot.size(), angles.size());
   for (std::size_t i = 0; i < angles.size(); ++i) {
+    // The angles are written as the script got them, so a random case can be repeated by itself.
+    SCOPED_TRACE("rotation " + std::to_string(i) + " degrees " + base::json::to_compact(numbers(angles[i])));
     const Mat3 m = rotation_offset_matrix(angles[i]);
     const auto want = doubles(rot[i]);
-    for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(m[k], want[k], 1e-14) << i;
+    ASSERT_EQ(want.size(), 9u);
+    for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(m[k], want[k], 1e-14) << "entry " << k;
   }
 
   // Synthetic performers: every frame gives back the known offsets; the median is numpy's.
-  const auto& perf = *at(*out, "performers").if_array();
+  const auto& perf = items(at(*out, "performers"));
   ASSERT_EQ(perf.size(), sizes.size());
   for (std::size_t p = 0; p < sizes.size(); ++p) {
+    SCOPED_TRACE("performer size " + std::to_string(sizes[p]));
     const Body23Offsets want = test::performer_offsets(sizes[p]);
-    for (const auto& frame : *at(perf[p], "frames").if_array()) {
-      const auto positions = doubles(at(frame, "positions"));
-      const auto quats = doubles(at(frame, "rotations"));
+    // Without frames the loop would compare nothing and still pass.
+    const auto& frames = items(at(perf[p], "frames"));
+    ASSERT_FALSE(frames.empty());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      const auto positions = doubles(at(frames[f], "positions"));
+      const auto quats = doubles(at(frames[f], "rotations"));
       // 23 joints give 23 * 3 = 69 position numbers and 23 * 4 = 92 quaternion numbers. The copies
-      // below do not check bounds, so a frame must hold no more than that.
+      // below do not check bounds, and a short frame would leave zeros in place of its last joints,
+      // so both lengths must match exactly.
+      ASSERT_EQ(positions.size(), 69u);
+      ASSERT_EQ(quats.size(), 92u);
       std::array<double, 69> pos{};
       std::array<double, 92> q{};
       std::copy(positions.begin(), positions.end(), pos.begin());
@@ -202,33 +235,41 @@
       for (std::size_t i = 0; i < 69; ++i) EXPECT_NEAR((*got)[i], want[i], 1e-9) << p << " " << i;
     }
     std::vector<Body23Offsets> noisy;
-    for (const auto& n : *at(perf[p], "noisy").if_array()) {
+    for (const auto& n : items(at(perf[p], "noisy"))) {
       const auto v = doubles(n);
+      ASSERT_EQ(v.size(), 69u) << "noisy frame " << noisy.size();
       Body23Offsets o{};
       std::copy(v.begin(), v.end(), o.begin());
       noisy.push_back(o);
     }
+    // An empty list has a median of zeros, which would say nothing about the rule.
+    ASSERT_FALSE(noisy.empty());
     // The median is taken over the noisy frames and compared value by value, with a tighter bound
     // than the frame check above, which has to recover offsets from positions and rotations first.
     const auto median = body23_median_pose(noisy);
     const auto want_median = doubles(at(perf[p], "median"));
+    ASSERT_EQ(want_median.size(), 69u);
     for (std::size_t i = 0; i < 69; ++i) EXPECT_NEAR(median[i], want_median[i], 1e-12) << i;
   }
 
   // Source skeleton and the 69 values of every character and performer.
-  const auto& cal = *at(*out, "calibrations").if_array();
+  const auto& cal = items(at(*out, "calibrations"));
   ASSERT_EQ(cal.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE("character " + std::to_string(c.character) + " size " + std::to_string(c.size) + " scale " +
+    SCOPED_TRACE("character " + names[c.character] + " size " + std::to_string(c.size) + " scale " +
                  std::to_string(c.scale) + (c.bind ? " bind" : ""));
     const auto source = rig_source_from_body23(test::performer_offsets(c.size), std::nullopt);
     ASSERT_TRUE(source) << source.error();
+    ASSERT_EQ(source->skeleton.offsets.size(), 23u);
     const auto want_source = doubles(at(cal[i], "source"));
+    ASSERT_EQ(want_source.size(), 69u);
     // The script's source list is flat: joint j starts at j * 3, so joint 2's offset is entries 6,
     // 7 and 8. This comparison comes before any scaling.
     for (std::size_t j = 0; j < 23; ++j) {
-      for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(source->skeleton.offsets[j][k], want_source[j * 3 + k], 1e-12);
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(source->skeleton.offsets[j][k], want_source[j * 3 + k], 1e-12) << "source joint " << j;
+      }
     }
     EXPECT_NEAR(source->hip_height, at(cal[i], "hip").as_f64(), 1e-12);
     // A copy is scaled so that `source` keeps its unscaled values. The hip height passed below
